When a virtual programmer target contains a mistyped option, the error only repeats the name that was typed. The user then has to search the help for the right spelling. The message should also suggest the options the name resembles, written as the help writes them. Wrong capitals, underscores for hyphens, small typing slips and names cut short should all count as resembling. When an option stands where the kind belongs, the unknown-kind error should say so. Mistyped names must still be refused, and a name that resembles no option keeps today's message.

findOption walks kOptions and compares the typed name with each row's name, exactly and with regard to case. If no row matches, it throws std::invalid_argument with a text that holds the typed name in quotes and nothing more. The refusal is right, but the message does not help. The function has just compared the name with every known option, and it throws that knowledge away at the moment the user needs it.

Take the option text "FW=3". The help comment mentions fw=N, so fw is an option, but the comparison is case-sensitive and "FW" fails it. Today the error reads: unknown virtual programmer option "FW". With the change it goes on with "; did you mean fw=N?". The suggestion carries the argument as well as the name, so the user also learns that a value is expected.

A second example is "unplug", which is the start of both unplugged and unplug-at. Today it gives the bare unknown-option message. Afterwards the message ends in "; did you mean unplugged or unplug-at=N?", in the table's order. Both are reasonable readings of what was typed, and the program has no ground to choose between them. Naming both is therefore more honest than picking a single winner.

The most tempting alternative is to make the match itself lenient, so that "FW" is simply accepted as fw. I decide against that. These options place faults on purpose, and a run that guesses which fault was meant is worse than one that stops. It would also widen the accepted syntax, and every later option name would have to stay clear of the tolerated spellings. The exact comparison therefore moves unchanged into optionNamed, and resemblance affects only the wording of an error.

Another alternative is to append the whole of virtualOptionHelp to the error. That needs no notion of resemblance, but it puts one line per option behind a message that is about a single word. The user would still have to search for the right row. A short suggestion answers the question directly, and the full help remains available to whoever wants it.

Resemblance has two parts. The first is a prefix rule: a typed name of at least three characters resembles every option that starts with it. This matters because a name cut short can be several characters away from the full one, as "unplug" is from unplugged, and a strict count of slips would miss it. The minimum of three characters keeps one or two letters from drawing in a long list of options.

The second part is the Levenshtein distance, computed in slipsBetween with a single row of counts. It allows at most two slips, and twice the number of slips must be less than the length of the typed name. Without the second condition, any two-letter name would be at most two slips from fw and would get it as a suggestion. With it, a two-letter name must match with no slip at all, which "FW" does once its case is folded.

Folding happens before either rule. foldedName turns capitals into lower case and reads an underscore as a hyphen, since both are habits carried over from other tools rather than real misspellings. So "unplug_at" becomes unplug-at with zero slips. The folded text is used for comparison only, and the error still quotes the name exactly as the user typed it, so they can find it again in their own command.

The empty name deserves care. A trailing comma yields one, and an empty string is a prefix of every option, so a careless prefix rule would suggest the entire table. Here the three-character minimum stops the prefix rule. The distance rule fails too, because twice any number of slips is never less than a length of zero. The message for a trailing comma therefore stays what it is today, with an empty pair of quotes.

The kind has a related gap. requireKind reports an unknown name together with virtualKindList(), which serves a misspelt kind well, because the right one is in the list. It serves a forgotten kind badly. With "usb,chip=H" the first word is taken for the kind, and the user is told that usb is unknown although the help describes it. I add a closing remark that usb is an option and that the kind comes before it.

For that remark I pass the name through splitOption, so that "chip=H" in the kind's position is recognised as chip, and then ask optionNamed for an exact match. I do not use resemblance here, because the kinds are already listed and a guess about options would only distract from them. The existing text up to the closing bracket stays as it is, and the remark is appended only when the match succeeds.

The suggestions should look the way the help looks, and the code that joins a name and its argument is currently a lambda inside virtualOptionHelp. Writing the same expression a second time would let the two drift apart. I lift it out as shownOption, next to VirtualOption, and call it from both places. The help keeps its two passes and its padding rule, so its output does not change.

For callers, the exception type and the set of accepted targets stay the same, and only the text of some errors grows. The programmer commands build their help from virtualOptionHelp, which gives the same string as before. Each existing message remains as the beginning of the new one, so a check for that beginning still holds. A check for the complete text of a near miss would notice the addition, which is the very thing being asked for.

Tests should pin down the two worked examples with their full messages, the underscore spelling "unplug_at", and a trailing comma that draws no suggestion. A name far from every option should keep the bare message, and a misspelt two-letter name should not be matched to fw. For the kind, "usb" and "chip=H" should each get the closing remark, while a nonsense kind gets only the list. Every one of these cases must still throw std::invalid_argument, since a suggestion must never turn into acceptance.

@@ -5,14 +5,17 @@
  * the function that applies it. The same table drives virtualOptionHelp, so parsing and help list
  * the same options. Environment variables fill in afterwards: the chip only where no chip option
  * was given, the USB path whenever DRUMLO_VIRTUAL_USB is libftdi. Any malformed part throws
- * std::invalid_argument.
+ * std::invalid_argument; for an unknown option the message suggests the options its name
+ * resembles.
  */
 #include "sim/virtual_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace drumlo::sim {
 
@@ -77,6 +80,11 @@
     // value.
     void (*apply)(Parsed&, const OptionText&);
 };
+
+// The option as the help and the error texts write it: NAME or NAME=ARGUMENT.
+std::string shownOption(const VirtualOption& o) {
+    return *o.argument != 0 ? std::string(o.name) + "=" + o.argument : std::string(o.name);
+}
 
 // Options through the USB model imply usb.
 VirtualOptions& overUsb(Parsed& p) {
@@ -186,13 +194,70 @@
      [](Parsed& p, const OptionText& t) { overUsb(p).usb.flipInByte = t.count(); }},
 };
 
+// The row of that name, by exact, case-sensitive match; nullptr when there is none.
+const VirtualOption* optionNamed(std::string_view name) {
+    for (const auto& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// A name as the suggestions compare it: in lower case, with '_' read as '-'.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The characters to insert, drop or replace to turn a into b (the Levenshtein distance).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the folded name may be meant for the option called known.
+bool resembles(std::string_view typed, std::string_view known) {
+    // A name cut short: "unplug" for unplugged and unplug-at.
+    if (typed.size() >= 3 && known.starts_with(typed)) return true;
+    // The second condition keeps a short name from resembling every other short one.
+    const std::size_t slips = slipsBetween(typed, known);
+    return slips <= 2 && slips * 2 < typed.size();
+}
+
+// "; did you mean A or B?" with the options the name resembles, in the table's order; empty when
+// it resembles none.
+std::string suggestionFor(std::string_view name) {
+    const std::string typed = foldedName(name);
+    std::string out;
+    for (const auto& o : kOptions) {
+        if (!resembles(typed, o.name)) continue;
+        out += out.empty() ? "; did you mean " : " or ";
+        out += shownOption(o);
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 const VirtualOption& findOption(const std::string& name) {
-    for (const auto& o : kOptions) {
-        // Exact, case-sensitive match; a trailing comma, as in KIND, , yields an empty name, which
-        // is reported as unknown option "".
-        if (name == o.name) return o;
-    }
-    throw std::invalid_argument("unknown virtual programmer option \"" + name + "\"");
+    if (const VirtualOption* o = optionNamed(name)) return *o;
+    // A trailing comma, as in KIND, , yields an empty name, which is reported as unknown option ""
+    // without a suggestion.
+    throw std::invalid_argument("unknown virtual programmer option \"" + name + "\"" +
+                                suggestionFor(name));
 }
 
 OptionText splitOption(std::string_view part) {
@@ -225,8 +290,14 @@
 const BoardKind& requireKind(const std::string& name) {
     const BoardKind* k = findKind(name);
     if (k == nullptr) {
-        throw std::invalid_argument("unknown virtual programmer kind \"" + name +
-                                    "\" (kinds: " + virtualKindList() + ")");
+        std::string message = "unknown virtual programmer kind \"" + name +
+                              "\" (kinds: " + virtualKindList() + ")";
+        // With the kind forgotten, as in "usb,chip=H" or "chip=H", an option stands in its place.
+        const std::string option = splitOption(name).name;
+        if (optionNamed(option) != nullptr) {
+            message += "; " + option + " is an option, and the kind comes before it";
+        }
+        throw std::invalid_argument(message);
     }
     return *k;
 }
@@ -243,15 +314,12 @@
 
 std::string virtualOptionHelp() {
     std::size_t width = 0;
-    const auto shown = [](const VirtualOption& o) {
-        return *o.argument != 0 ? std::string(o.name) + "=" + o.argument : std::string(o.name);
-    };
     // The first pass finds the widest name=ARG; the second pads each name to that width plus two
     // spaces so the effects line up: with width 15, "fw=N" gets 13 spaces.
-    for (const auto& o : kOptions) width = std::max(width, shown(o).size());
+    for (const auto& o : kOptions) width = std::max(width, shownOption(o).size());
     std::string out;
     for (const auto& o : kOptions) {
-        const std::string name = shown(o);
+        const std::string name = shownOption(o);
         out += "  " + name + std::string(width - name.size() + 2, ' ') + o.effect + "\n";
     }
     return out;
